In the edit history tests, the simulated typing and deleting actions each spell out the removed text by hand next to an edit that already gives its position and length. The two can drift apart, and a wrong pair would look like a fault in the history. Derive the removed text from the edit in the merging test as the whole-text comparison does, with the expected undo steps unchanged.

EditHistory::record takes an edit and the text that stood in its removed range. recordChange gets that second argument by cutting edit.removedLength code units at edit.start out of `before`, so the two always agree. The `apply` lambda in the merging test instead accepts `removed` from its caller. Backspace therefore writes caret - 1 and 1 twice, once in the edit and once in text.mid, and Delete does the same with caret and 1. Typing and pasting pass an empty string by hand. Each call also repeats two empty selections that carry no information.

This matters because the history trusts its caller: what it is given as removed is what an undo puts back. If someone changed the start of the Backspace edit but not the matching mid call, undo would restore the wrong letter, and the failure would point at the history instead of at the test's own bookkeeping. The rule for finding the removed text is the same in recordChange and in the deleting actions, so it should be stated once.

I give that rule to a small helper, recordEdit, which takes the text the edit is made on. recordChange uses it after Edit::between, and the lambda uses it before applying the edit. I do not route the simulated actions through recordChange itself, because Edit::between only sees two texts: it cannot know whether a change was typing, deleting or a paste, and the merging rules depend on that kind. Nor do I fill the `removed` member of Edit here, since record takes the removed text as its own argument and the controller is what fills that member. The lambda then takes just a start, a removed length, the inserted text and a kind, which is all that differs between the actions.

With the text "abc" and the caret at 3, Backspace today builds an edit with start 2 and removedLength 1 and separately passes text.mid(2, 1), which is "c". Afterwards the action gives only 2 and 1, and recordEdit cuts the same "c" from the text. Typing "a" into an empty text today passes an explicit empty string; afterwards text.mid(0, 0) yields an empty string as well. The edit still removes nothing and inserts "a", and the caret still lands at insertedEnd(), which is 1.

The order inside the lambda is the one thing to respect: the edit has to be recorded before applyTo runs, because the removed letters are gone from `text` afterwards. The present lambda already records first, so I keep that order. No new case is needed, since the action sequences and their expected texts stay as they are and continue to pin down the result. The comments about the removed text move to the helper, where they hold for both callers, and the Backspace comment keeps only what it says about the caret.

@@ -64,13 +64,18 @@
 struct Redo {};
 using Operation = std::variant<Change, Undo, Redo>;
 
+// Records `edit`, which is made on `text` but not applied to it yet. The removed part is cut from
+// `text` because the history holds it to put back on undo.
+void recordEdit(EditHistory &history, const QString &text, const Edit &edit)
+{
+    history.record(edit, text.mid(edit.start, edit.removedLength));
+}
+
 // Records the step from `before` to `after` as the edit found by comparing them.
 void recordChange(EditHistory &history, const QString &before, const QString &after)
 {
-    // Edit::between compares the two texts to find the changed range. The removed part is cut from
-    // `before` because the history holds it to put back on undo.
-    const Edit edit = Edit::between({before, {}, {}}, {after, {}, {}});
-    history.record(edit, before.mid(edit.start, edit.removedLength));
+    // Edit::between compares the two texts to find the changed range.
+    recordEdit(history, before, Edit::between({before, {}, {}}, {after, {}, {}}));
 }
 
 QString undone(EditHistory &history, QString text)
@@ -279,10 +284,12 @@
         EditHistory history(100, EditHistory::unlimitedBytes, clock.clock());
         QString text;
         int caret = 0;
-        // Records the edit, applies it, and puts the caret after the inserted text, as the editor
-        // would.
-        const auto apply = [&](Edit edit, const QString &removed) {
-            history.record(edit, removed);
+        // Records and applies the edit that replaces `removedLength` letters at `start` by
+        // `inserted`, and puts the caret after the inserted text, as the editor would.
+        const auto apply = [&](int start, int removedLength, const QString &inserted,
+                               EditKind kind) {
+            const Edit edit{start, removedLength, inserted, {}, {}, kind};
+            recordEdit(history, text, edit);
             edit.applyTo(text);
             caret = edit.insertedEnd();
         };
@@ -296,19 +303,18 @@
             case A::commit:
                 // Typed letters and input-method commits are both recorded as typing at the caret
                 // that removes nothing.
-                apply({caret, 0, typed, {}, {}, EditKind::typing}, {});
+                apply(caret, 0, typed, EditKind::typing);
                 break;
             case A::paste:
-                apply({caret, 0, typed, {}, {}, EditKind::other}, {});
+                apply(caret, 0, typed, EditKind::other);
                 break;
             case A::backspace:
-                // Backspace removes the letter before the caret. The letter is passed as the
-                // removed text so undo can restore it.
-                apply({caret - 1, 1, {}, {}, {}, EditKind::deleting}, text.mid(caret - 1, 1));
+                // Backspace removes the letter before the caret, which moves back by one.
+                apply(caret - 1, 1, {}, EditKind::deleting);
                 break;
             case A::del:
                 // Delete removes the letter after the caret, which stays where it is.
-                apply({caret, 1, {}, {}, {}, EditKind::deleting}, text.mid(caret, 1));
+                apply(caret, 1, {}, EditKind::deleting);
                 break;
             case A::move:
                 // Sealing ends the current step, so the next typing starts a new one even though
